When the HTTPS test service fails to come up, the test program says too little and says it too late. If the server dies during start-up, the wait still runs its full 20 seconds, and the error then points at a log in a temporary folder that goes away with the program. A ready file that is incomplete, or that lacks a port, is accepted and leaves base URLs on port 0. Failures to start should be noticed promptly and explain themselves, including failed certificate setup and folder creation. Starting again after a stop must not pick up the earlier ports.

The weak spot is the second half of Start. It launches the Python service, then checks every 20 ms whether the ready file exists, and gives up after 20 s or when `process_.state()` is `NotRunning`. The intent is right, since a server that has died should end the wait at once. The loop does not deliver that.

The cause is how `QProcess` learns about its child. It updates `state()` while an event loop delivers its notifications, or inside one of its own waiting functions. The loop calls `QThread::msleep(20)` and does neither. After `waitForStarted` has returned true, `state()` therefore stays at `Running` even if the interpreter exits a moment later, and only the deadline ends the wait.

The second problem is the message. It says "test service never became ready; see" followed by the path of server.log. That log lies in the temporary folder, and the folder belongs to a static object that lives until the program exits. After a normal exit the folder is removed, so the reader probably follows the path to nothing. `RunOrThrow` already does better for the certificate step, because it puts the program's output into the exception.

The third problem is the trust placed in the ready file. Its existence alone counts as the signal, the result of `file.open` is ignored, and the JSON is parsed once. A file caught between creation and the end of writing parses to nothing, and every port becomes 0. The existing comment even admits that an absent key leads to a base URL on port 0. Such a fault would surface much later, as a refused connection in some transfer test.

For the wait I want `process.waitForFinished(20)` in place of the sleep. It blocks for at most 20 ms while the server lives, so the polling rhythm stays the same, and it returns early and updates the state when the server ends. Running an event loop inside Start would also work, but it could dispatch unrelated events in the UI tests. `waitForFinished` is already how this code waits for a process, so it adds no new idea. `QThread` then has no use here and its include can go.

The order inside the loop matters. I read the ready file first and look at the process state second, so a complete ready file still wins, as the existence check does today. When the file cannot be used yet, a stopped process or an expired deadline ends the wait with an exception. Otherwise the loop waits one more slice.

`ReadPorts` returns a `std::optional`. It is empty while the file cannot be opened or does not hold a complete JSON object, which covers the half-written case, because a truncated object does not parse. Once the object is complete, waiting longer cannot repair a missing key, so `PortFrom` throws at once and names the key. It accepts 1 to 65535. The service is started with all three certificate pairs, so it probably always reports all three ports, but it is worth confirming in the Python script that this is so.

Take a server that prints a traceback and exits with code 1 shortly after it starts. Under the present lines `state()` keeps saying `Running`, the loop sleeps until 20 s have passed, and the exception holds only a path. Under the new lines the `waitForFinished(20)` call in progress returns as soon as the exit is seen. The next pass finds no ready file and a process that is `NotRunning`. The exception then says that it ended with exit code 1, and the traceback follows.

Now take a ready file that so far contains only an opening brace and the beginning of the first key. Today `QFile::exists` is true, `fromJson` yields an empty document, and `port_`, `wrongHostPort_` and `untrustedPort_` all become 0 while Start returns normally. With the new lines `isObject()` is false, the loop waits another 20 ms and reads the file again. If the complete object has port 40001 and wrongHostPort 40002 but no untrustedPort, Start throws an error naming untrustedPort, where today it would store 0.

The log text needs a bound, because a server that stays alive but never becomes ready could write a lot in 20 s. I take the last 8 KiB, since a Python traceback ends with the line that matters, and I mark a shortened log with a leading "[...]". An unreadable log and an empty one each get a short text of their own, so the reader is not left wondering whether the output was lost. `LogTail` must not throw itself, or it would hide the failure it is meant to explain.

`RunOrThrow` has a smaller gap of the same kind. When the interpreter cannot be started at all, `readAll()` gives nothing and the message ends after "test service setup failed: ". The same blank appears if the script hangs silently for 60 s. A shared `Outcome` helper can tell four cases apart: not ended yet, could not be started, ended by a signal, and ended with an exit code. It has to test for the failed start before looking at the exit status, because a program that never ran has no meaningful exit code. The merged output still follows, so a traceback from certificate making stays in the text.

Two details earlier in Start belong to the same purpose. The results of both `mkpath` calls are dropped, so a missing files or control folder would only show up later as a confusing write error, and I make that a failure naming the folder. A ready file also survives a Stop followed by another Start in the same program, because the temporary folder is the same. The wait would then accept the earlier ports immediately, so Start has to remove the old file before it launches the server.

I leave the public interface alone. The helpers sit in the anonymous namespace and take the process and paths as arguments, so the header needs no new member. Tests across the program use `Instance()`, `PutFile`, `SetRules` and `Requests`, and none of those changes. A successful start produces the same three ports as before. Failures remain `std::runtime_error`, with longer texts, and I do not kill a server that is still running when the deadline passes, because that remains the job of Stop.

The checks worth pinning down are a service that exits at once, a ready file completed in two writes, an object lacking one key, and a second start after a stop. The first should fail well before 20 s with the exit code and the log text in the message, and the second should succeed with the final ports. The script path is fixed at build time, so a test of the failing cases would probably need a substitute script. The existing transfer and UI tests already exercise the successful path through the test environment.

@@ -4,7 +4,8 @@
  * requests received. The base URLs are usable only after Start, because the ports stay 0 until the
  * ready file has been read. The test environment calls Start, then points OpenSSL at the new CA,
  * and calls Stop at the end. Failed starts and writes throw std::runtime_error, while an absent
- * request log counts as no requests.
+ * request log counts as no requests. When the server never becomes ready, the exception carries
+ * the end of its log, because the temporary folder is removed when the test program exits.
  */
 #include "tests/support/tls_test_server.h"
 
@@ -15,7 +16,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
-#include <QThread>
 
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -24,12 +24,25 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qv::test {
 namespace {
 
 const QString kScript = QStringLiteral(QV_SOURCE_DIR "/tests/fixtures/tls_service.py");
+
+// Says how a program ended, worded to follow its name. A program that could not be started has no
+// exit code, and one ended by a signal has no meaningful one, so both are tested before the code.
+std::string Outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "has not ended yet";
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
 
 // Blocks until the program has ended. Merging the channels puts its standard error into the
 // exception text, so a Python traceback shows in the test output.
@@ -41,7 +54,76 @@
     // means something only after a normal exit, so the exit status is tested first.
     if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        throw std::runtime_error("test service setup failed: " + process.readAll().toStdString());
+        throw std::runtime_error("test service setup failed: " + program.toStdString() + " " +
+                                 Outcome(process) + "\n" + process.readAll().toStdString());
+    }
+}
+
+void MakeFolder(const QTemporaryDir& root, const QString& name) {
+    if (!QDir(root.path()).mkpath(name)) {
+        throw std::runtime_error("cannot create " + root.filePath(name).toStdString());
+    }
+}
+
+// How much of the server's log goes into an exception: ample for a Python traceback.
+constexpr qint64 kLogTailBytes = 8 * 1024;
+
+// The end of the server's log, for exception texts. It never throws, since that would hide the
+// failure it is meant to explain.
+std::string LogTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return "(the server log cannot be read)";
+    const bool cut = log.size() > kLogTailBytes;
+    if (cut) log.seek(log.size() - kLogTailBytes);
+    const QByteArray tail = log.readAll().trimmed();
+    if (tail.isEmpty()) return "(the server log is empty)";
+    return (cut ? "[...] " : "") + tail.toStdString();
+}
+
+// The ports from the ready file, one for each certificate the service presents.
+struct ServicePorts {
+    int trusted = 0;
+    int wrongHost = 0;
+    int untrusted = 0;
+};
+
+// A missing port must fail here: a base URL on port 0 would fail much later, in a test that has
+// nothing to do with the cause.
+int PortFrom(const QJsonObject& ports, const QString& key) {
+    const int port = ports.value(key).toInt();
+    if (port < 1 || port > 65'535) {
+        throw std::runtime_error("the test service's ready file has no usable " +
+                                 key.toStdString());
+    }
+    return port;
+}
+
+// Gives nothing while the ready file is absent or only partly written: a truncated JSON object
+// does not parse, so the caller simply asks again.
+std::optional<ServicePorts> ReadPorts(const QString& readyFile) {
+    QFile file(readyFile);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) return std::nullopt;
+    const QJsonObject ports = document.object();
+    return ServicePorts{PortFrom(ports, QStringLiteral("port")),
+                        PortFrom(ports, QStringLiteral("wrongHostPort")),
+                        PortFrom(ports, QStringLiteral("untrustedPort"))};
+}
+
+// A complete ready file is the signal that the server is up. It is looked for every 20 ms, for at
+// most 20 s, and no longer than the server lives.
+ServicePorts AwaitPorts(QProcess& process, const QString& readyFile, const QString& serverLog) {
+    const QDeadlineTimer deadline(20'000);
+    for (;;) {
+        if (const auto ports = ReadPorts(readyFile)) return *ports;
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            throw std::runtime_error("test service never became ready: it " + Outcome(process) +
+                                     "\n" + LogTail(serverLog));
+        }
+        // Not a plain sleep: without an event loop, QProcess notices the end of its child only
+        // inside its own waiting functions.
+        process.waitForFinished(20);
     }
 }
 
@@ -69,17 +151,20 @@
     if (!root_.isValid()) throw std::runtime_error("no temporary folder for the test service");
     const QString python = QStringLiteral(QV_PYTHON);
     const QString certs = Path(QStringLiteral("certs"));
-    QDir(root_.path()).mkpath(QStringLiteral("files"));
-    QDir(root_.path()).mkpath(QStringLiteral("control"));
+    MakeFolder(root_, QStringLiteral("files"));
+    MakeFolder(root_, QStringLiteral("control"));
     // Must finish before the server starts, since the server's arguments name certificate and key
     // files in this folder.
     RunOrThrow(python, {kScript, QStringLiteral("--make-certs"), certs});
 
     const QString ready = Path(QStringLiteral("ready.json"));
-    process_.setStandardOutputFile(Path(QStringLiteral("server.log")));
+    // A file left by an earlier start names ports that nobody serves any more.
+    QFile::remove(ready);
+    const QString serverLog = Path(QStringLiteral("server.log"));
+    process_.setStandardOutputFile(serverLog);
     // Output and errors share one log. The first redirection truncates the file, so this one
     // appends.
-    process_.setStandardErrorFile(Path(QStringLiteral("server.log")), QIODevice::Append);
+    process_.setStandardErrorFile(serverLog, QIODevice::Append);
     // Should the test program crash, the server must not outlive it.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // Port 0 lets the system choose free ports, so test programs can run side by side. The chosen
@@ -105,25 +190,15 @@
                             Path(QStringLiteral("control")),
                             QStringLiteral("--ready-file"),
                             ready});
-    if (!process_.waitForStarted(10'000)) throw std::runtime_error("test service did not start");
-
-    const QDeadlineTimer deadline(20'000);
-    // The existence of the ready file is the signal that the server is up. It is looked for every
-    // 20 ms, for at most 20 s.
-    while (!QFile::exists(ready)) {
-        if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            throw std::runtime_error("test service never became ready; see " +
-                                     Path(QStringLiteral("server.log")).toStdString());
-        }
-        QThread::msleep(20);
-    }
-    QFile file(ready);
-    file.open(QIODevice::ReadOnly);
-    const QJsonObject ports = QJsonDocument::fromJson(file.readAll()).object();
-    // A key that is absent from the JSON gives 0, and the matching base URL then names port 0.
-    port_ = ports.value(QStringLiteral("port")).toInt();
-    wrongHostPort_ = ports.value(QStringLiteral("wrongHostPort")).toInt();
-    untrustedPort_ = ports.value(QStringLiteral("untrustedPort")).toInt();
+    if (!process_.waitForStarted(10'000)) {
+        throw std::runtime_error("test service did not start: " +
+                                 process_.errorString().toStdString());
+    }
+
+    const ServicePorts ports = AwaitPorts(process_, ready, serverLog);
+    port_ = ports.trusted;
+    wrongHostPort_ = ports.wrongHost;
+    untrustedPort_ = ports.untrusted;
 }
 
 // Returns at once when no server is running, so a second call does no harm.
